When a frame cannot be sent, the log always says "ERR: NotOpen", even if the port is open and refused the write, or is still connecting to a receiver on the network. That sends the user to the port dialog when the real trouble is elsewhere. The log line should say "ERR: Opening" while the connection is being made, and "ERR: NotWritten: " with a short reason when an open port refuses a frame and can tell something about why. A closed or absent port, and a refusal the port cannot explain, should keep today's line.

The failure branch of `write` is entered for three different conditions joined by `||`: there is no port, the port is not open, or `Output` returns false on an open port. All three log the same literal, "ERR: NotOpen". The text is right for the first two, but for the third it contradicts the check just before it, because `Output` is only tried once `PortOpen()` has returned true.

There is also a fourth situation hidden in the second one. `SerialPort` has `opening()`, which is true between a successful `open()` and the connection being made, for a device that takes time to reach. The program keeps its events running during that time, so a user can probably trigger a command then. "NotOpen" suggests choosing a port again, whereas the right thing to do is wait.

The port already offers what I need: `opening()`, `errorString()` and `bytesWaiting()`. I put the choice of text in a small local function, `notSentText`, and leave the flow of `write` as it is. Extending `commandNotSent` to carry a reason would be the other route, but that changes the link state's interface, and it would miss requests that have no reported command name, since `commandNotSent` is only called when `command` is not empty. The log line is written for every failed frame, so it is the better place.

The open state has to be read before the write. A failing `Output` may well close the port or report it lost on the way, and asking `PortOpen()` afterwards could then turn a refused write back into "NotOpen". So `write` stores `portOpen()` in `wasOpen`, tests it, and passes it on. It passes `m_port` as it stands after the attempt, and `notSentText` checks it for null, in case a handler has detached the port in the meantime. `Output` is still never tried on an absent or closed port.

For an open port the reason is `errorString()`, put through `simplified()` so that line breaks in a system message cannot split the log entry. If that is empty and `bytesWaiting()` is above zero, the reason becomes the number of waiting bytes, which points to a line that is not taking data. If both are silent, the text stays "ERR: NotOpen". That is not ideal wording for an open port, but the base class defaults are an empty string and zero, and I would rather keep the known text than print a new one that explains nothing.

Length matters because the log is cut to 100 characters after a frame line. The prefix "ERR: NotWritten: " takes 17 characters, so with the reason limited to 60 the entry is at most 77, or 79 with its CR LF. That leaves 21 characters for the frame line that arrives next, so a long system message is not cut off by it.

Take an open port that refuses a frame with the error string "Resource temporarily unavailable". Today the log gains "ERR: NotOpen"; afterwards it gains "ERR: NotWritten: Resource temporarily unavailable". With an empty error string and 48 bytes waiting, today's line is again "ERR: NotOpen", and the new one is "ERR: NotWritten: 48 bytes waiting". With `m_port` null, both give "ERR: NotOpen". The return value stays false and `commandNotSent` is still called under the same condition, but listeners of `logged` receive the new texts too.

A test should use a fake port and pin down five cases: closed, opening, refused with an error string, refused with only bytes waiting, and refused with neither. One more should close the port inside `Output` and still expect "NotWritten", and another should give a long, multi-line error and check for a single line with at most 60 characters of reason. Two things still have to be checked: whether any existing test expects "ERR: NotOpen" from an open port that gives a reason, and whether the real port's `errorString()` can hold an older message when `Output` refuses a frame.

@@ -3,7 +3,9 @@
  * frame updates the link statistics, refreshes LastNavigation if it is a navigation frame, goes to
  * the dispatcher's subscribers, and is then logged. The log m_errorDis is newest-first text cut to
  * a limit: 100 characters after a frame line, 4096 after a line event or a failed write. Arrival
- * times come from the data clock, which is the port's own time source when it has one.
+ * times come from the data clock, which is the port's own time source when it has one. The line of
+ * a failed write tells a port that is not open from one still opening and from an open one that
+ * refused the frame, as far as the port can say.
  */
 #include "link/gpsmain.h"
 
@@ -19,6 +21,30 @@
 // them (noise at a wrong line speed) would grow it without end. Far more than
 // the box shows, far less than would matter.
 constexpr qsizetype kLogCeiling = 4096;
+// The longest reason a refused write puts in its line: the whole line still fits
+// the log beside the next frame line, which cuts it to kLogCut.
+constexpr qsizetype kReasonCut = 60;
+
+// The log line of a frame that did not go out. `wasOpen` is the port's state before
+// the write was tried: a failing write may close the port.
+QString notSentText(const SerialPort *port, bool wasOpen)
+{
+    if (port && !wasOpen && port->opening())
+        return QStringLiteral("ERR: Opening");
+    if (port && wasOpen) {
+        // One line in the log, whatever line breaks the system's message has.
+        QString reason = port->errorString().simplified();
+        // Without an error, frames the line does not take are the likely cause.
+        if (reason.isEmpty() && port->bytesWaiting() > 0)
+            reason = QStringLiteral("%1 bytes waiting").arg(port->bytesWaiting());
+        if (!reason.isEmpty()) {
+            reason.truncate(kReasonCut);
+            return QStringLiteral("ERR: NotWritten: ") + reason;
+        }
+    }
+    // No port, a closed one, or one that cannot say why it refused.
+    return QStringLiteral("ERR: NotOpen");
+}
 } // namespace
 
 GPS_Main::GPS_Main(const Platform &platform, QObject *parent)
@@ -58,9 +84,11 @@
 bool GPS_Main::write(const QByteArray &frame, const void *owner)
 {
     const QString command = acknowledgedCommand(frame);
+    // Read before the write, which may close the port when it fails.
+    const bool wasOpen = portOpen();
     // Short-circuits: Output is never tried on an absent or closed port.
-    if (!m_port || !m_port->PortOpen() || !m_port->Output(frame, owner)) {
-        prependLog(QStringLiteral("ERR: NotOpen"));
+    if (!wasOpen || !m_port->Output(frame, owner)) {
+        prependLog(notSentText(m_port, wasOpen));
         if (!command.isEmpty())
             m_link.commandNotSent(command);
         return false;
